Reading a key binding from text translates its modifiers into SDL's modifier state, only for them to be translated straight back into "Ctrl+", "Alt+" and "Shift+". Make that path direct, so it is easier to follow. The resulting binding texts must stay the same.

binding_in_one_spelling gets the kKeyText bits from KeyTextModifiers, maps each one to a KMOD mask, and passes the result to launcher_hotkey_binding_text. That function tests the same three masks again to choose the prefixes. The KMOD value carries nothing that the kKeyText bits did not already say, so a reader has to check two mappings against each other to see that a binding keeps its modifiers.

What the two functions really share is the spelling: the prefix order, SDL's key name, the 64-character limit and the empty result for an unusable key. I put that in a static helper, spell_binding, which takes the key and three flags. Each function then tests its own kind of modifier bits once. I could instead give the helper kKeyText bits, but then launcher_hotkey_binding_text would need a mapping from KMOD to kKeyText, which only moves the detour to the other side. The signature of launcher_hotkey_binding_text stays, because the conflict check and the tests call it with SDL modifier state.

For "ctrl+r", the present code finds kKeyTextCtrl and the name "r", builds KMOD_CTRL, and then writes "Ctrl+R". The new code passes the kKeyTextCtrl test directly as the ctrl flag and writes the same text. For SDLK_RETURN with KMOD_RALT, modifiers & KMOD_ALT is nonzero both before and after, so the result is still "Alt+Return". Converting the masked value to bool keeps left and right modifiers equivalent.

Key 0 still gives an empty text, which matters when SDL_GetKeyFromName does not recognise a name. The check for a null or zero-sized buffer stays in launcher_hotkey_binding_text. The path from binding_in_one_spelling no longer passes through that check, so its callers must supply a real buffer; they probably all use fixed arrays, which is worth confirming. Tests should pin down a lower-case binding text, all three modifiers in their fixed order, a right-hand modifier, and key 0 with a modifier held.

@@ -39,14 +39,22 @@
 }
 constexpr HotkeyKeys kHotkeyKey = page_keys();
 
+// One key and its modifiers in the launcher's spelling; "" for key 0 or a key SDL cannot name.
+static void spell_binding(SDL_Keycode key, bool ctrl, bool alt, bool shift, char* out, size_t size) {
+  out[0] = 0;
+  if (key == 0) return;
+  const char* name = SDL_GetKeyName(key);
+  if (!name || !name[0]) return;
+  snprintf(out, size < 64 ? size : 64, "%s%s%s%s", ctrl ? "Ctrl+" : "", alt ? "Alt+" : "", shift ? "Shift+" : "",
+           name);
+}
+
 // The launcher's spelling of keys, a binding such as "ctrl+r" of one key; "" when keys names no
 // single key.
 static void binding_in_one_spelling(const char* keys, char* out, size_t size) {
   unsigned found = 0;
   const char* name = KeyTextModifiers(keys, &found);
-  const int modifiers = ((found & kKeyTextCtrl) ? KMOD_CTRL : 0) | ((found & kKeyTextAlt) ? KMOD_ALT : 0) |
-                        ((found & kKeyTextShift) ? KMOD_SHIFT : 0);
-  launcher_hotkey_binding_text(int(SDL_GetKeyFromName(name)), modifiers, out, size);
+  spell_binding(SDL_GetKeyFromName(name), found & kKeyTextCtrl, found & kKeyTextAlt, found & kKeyTextShift, out, size);
 }
 
 // The key the game binds when [KeyMap] does not name the row, as the launcher writes a binding
@@ -116,12 +124,7 @@
 
 void launcher_hotkey_binding_text(int keycode, int modifiers, char* out, size_t size) {
   if (!out || size == 0) return;
-  out[0] = 0;
-  if (keycode == 0) return;
-  const char* name = SDL_GetKeyName(SDL_Keycode(keycode));
-  if (!name || !name[0]) return;
-  snprintf(out, size < 64 ? size : 64, "%s%s%s%s", (modifiers & KMOD_CTRL) ? "Ctrl+" : "",
-           (modifiers & KMOD_ALT) ? "Alt+" : "", (modifiers & KMOD_SHIFT) ? "Shift+" : "", name);
+  spell_binding(SDL_Keycode(keycode), modifiers & KMOD_CTRL, modifiers & KMOD_ALT, modifiers & KMOD_SHIFT, out, size);
 }
 
 void launcher_binds_set_hotkey(LauncherModel* model, int row, int keycode, int modifiers) {
